The concurrency test for `ConnectionRegistry` is meant to prove that a connection whose last reference goes while `make_room` looks at it ends without the registry's mutex held. Today that depends on how the threads are scheduled. The accepting thread may not have called `make_room` before the connections are opened and dropped, and the test then passes without exercising the case. The test should always cover a last reference let go during the look, both for an idle connection and for one whose request has come. The threaded part should open connections only once the accepting thread is at work.

The test has an accepting thread that calls `make_room` in a loop while the main thread opens 20000 connections one after another. The deadlock it guards against needs a precise interleaving: `make_room` must hold a reference to a connection at the moment the other side lets its own go, so that the reference inside the registry is the last one. Only then does `~Ending` run from `make_room`, and only then does `registry_->remove(*this)` show whether the mutex is still held. Nothing in the present code makes that interleaving happen, or notices when it did not.

The extreme case is easy to follow. Suppose the accepting thread is first scheduled after `done` has become true. `while (!done.load())` is false at once, the body runs zero times, and `make_room` is never called. All 20000 connections then end on the main thread, where the mutex was never in question. A registry that dropped its reference under the mutex would pass such a run. Less extreme schedules have the same weakness to a smaller degree.

Raising the iteration count would only improve the odds, and a count of connections ended by the accepting thread would turn an unlucky schedule into a failure. `request_came` offers something better. The registry calls it with the mutex held, just before it would close a connection as idle, and it keeps the connection referenced until the choice ends. If the last outside reference goes inside that call, the registry's reference is the last one by construction, and a single thread is enough to show it.

So I let an `Ending` own itself: `let_go_at_the_look` moves the caller's `shared_ptr` into the connection's `outside_` member, and `request_came` resets it. For an idle connection the use count is 1 after the hand-over and 2 while the registry looks. The reset brings it back to 1, and it reaches 0 when `make_room` releases its own reference. Under a correct registry the destructor then takes the mutex freely. Under one that releases too early, the same call hangs every time.

The look has two outcomes, and both deserve the check. When `request_came` answers false, the connection is chosen, so `room.free` must be true. When it answers true, the registry moves the connection to arriving, and the reference it took for the look still has to be released outside the mutex. Whether that connection is then chosen by another way within the same call depends on the order of the ways, so I do not assert `room.free` there. In both cases a `weak_ptr` must have expired once `make_room` returns, and `has_room` must be true, because the limit is 1 and the only connection is gone.

The threaded loop stays, because it covers what one thread cannot: references dropped at arbitrary moments, and connections that go on to write. It only needs a fair start. The accepting thread sets `looking` after a call of `make_room`, and the main thread waits for that before it opens its first connection. At least one call has then returned and the thread is running, so the schedule with zero calls is excluded. This does not promise an overlap for any given connection, which is why the single-threaded cases come first.

The connections of the threaded loop never hand themselves over. Their `outside_` is empty, its reset does nothing, and `request_in_` stays false, so `request_came` answers them false as it does now. The self-ownership would leak a connection that is never looked at, but then `watched.expired()` is false and the test fails anyway, so I add no cleanup for it.

`std::move` is already used in the constructor of `Ending` and gains two more uses, so I include `<utility>` directly. The wait and notify on `std::atomic<bool>` need C++20, which the registry's `std::move_only_function` already exceeds. A failure of the property itself still shows as a hang, as before, but it now comes in the first, deterministic part, where a debugger finds one thread waiting for a mutex that it holds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace marnivole {
 namespace connection_registry_concurrency_test {
@@ -22,10 +23,22 @@
   ~Ending() override { registry_->remove(*this); }
   void close_to_make_room(ConnectionStage) override {}
   void begin_drain() override {}
-  bool request_came() override { return false; }
+  bool request_came() override {
+    outside_.reset();
+    return request_in_;
+  }
+  // Hands over the last reference outside the registry: it goes while the
+  // registry looks at the connection, which answers `request_in`.
+  static void let_go_at_the_look(std::shared_ptr<Ending> connection, bool request_in) {
+    Ending& ending = *connection;
+    ending.request_in_ = request_in;
+    ending.outside_ = std::move(connection);
+  }
 
  private:
   std::shared_ptr<ConnectionRegistry> registry_;
+  std::shared_ptr<Ending> outside_;  // itself, until looked at; else none
+  bool request_in_ = false;
 };
 
 // At the limit, the one open connection is idle, and making room chooses it
@@ -41,13 +54,32 @@
     way.whole_part_grace = std::nullopt;
   }
   auto registry = std::make_shared<ConnectionRegistry>(1, order);
+  // First for certain, on one thread: the look itself lets the last outside
+  // reference go, so making room ends the connection, found idle (and
+  // chosen) or with its request in.
+  for (const bool request_in : {false, true}) {
+    SCOPED_TRACE(request_in ? "request in" : "idle");
+    auto connection = std::make_shared<Ending>(registry);
+    const std::weak_ptr<Ending> watched = connection;
+    registry->add(connection, "c");
+    Ending::let_go_at_the_look(std::move(connection), request_in);
+    const ConnectionRegistry::Room room = registry->make_room([]() noexcept {});
+    EXPECT_TRUE(room.free || request_in);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(registry->has_room());
+  }
+  // Then at any moment, on two threads.
+  std::atomic<bool> looking{false};
   std::atomic<bool> done{false};
   std::thread accepting([&] {
     while (!done.load()) {
       const ConnectionRegistry::Room room = registry->make_room([]() noexcept {});
       EXPECT_FALSE(room.free && room.ask_again_at);
+      looking.store(true);
+      looking.notify_one();
     }
   });
+  looking.wait(false);  // no connection opens before the accepting side is at work
   for (int i = 0; i < 20000; ++i) {
     auto connection = std::make_shared<Ending>(registry);
     registry->add(connection, "c");
